When writing the run-time record fails, ReckonTime still treats it as saved. If the app then leaves the foreground before another second is counted, no write is tried, and a game killed in the background loses counted time it still held in memory. A record whose last write failed should be tried again when the app leaves the foreground, or at once if counting is set up in the background. The ten-second pace of periodic tries should stay. Loading and ticking should also share one rule for starting a new day, with unchanged results.

The weak point is the `unsaved` counter in `ReckonState`, which answers two different questions. `CountOneSecond` uses it to decide when the next periodic write is due, and the run-state subscriber uses it to decide whether there is anything to write when the app goes to the background. `SaveData` sets it to 0 before calling `pb::SaveStore::Save`, whatever that call returns. For the pace this is right, and the comment there explains why. For the second question it is wrong, because a failed write leaves the same 0 as a successful one.

A concrete run shows the effect. Suppose the periodic writes at 10, 20 and 30 seconds succeed and the one at 40 fails. `SaveData` has already set `unsaved` to 0, so the failure only produces the error line. If the app leaves the foreground half a second later, the subscriber tests `St().unsaved > 0`, which is false, and nothing is written. If the system then kills the game, the store still says 30, although the game held 40 and had a good moment to try again.

Two other sequences end the same way. If the record made at load cannot be written, `unsaved` is normally 0 at that moment, so leaving the foreground before the first tick skips it. If the write made on leaving the foreground itself fails, and the player comes back and leaves again within a second, the second departure also finds 0. A longer series of failures makes this worse, since the store then lags by far more than one saving period.

I therefore keep two facts apart. `sinceTry` counts the seconds since the last attempt, successful or not, and drives only the periodic write. `unwritten` says that the record may hold something the store does not. A counted second sets it, and the result of the store's write sets or clears it. The subscriber then asks about `unwritten` and no longer depends on the pace.

The obvious smaller fix is to clear `unsaved` only after a successful write. I reject it because the counter would then stay at 10 or more after a failure, and the next tick would try again, and the one after that. On a full disk this means a write and an error line every second. The existing comment in `SaveData` rules that out on purpose, so the counter is still cleared first and the next periodic try still comes `kSaveEverySeconds` counted seconds later.

Another option is to keep a copy of the last stored record and compare it with the current one. That would also notice values that other code puts in through `ReckonTime::RunTime()`, which hands out a mutable reference. It needs a comparison of two records, though, and it would start writing in cases that nobody asks about. A flag set by the tick and by a failed write covers the problem at hand.

In `CountOneSecond` I set `unwritten` before `Publish`, because a subscriber of the observable values could call `SaveData` from inside the notification. If that write succeeds, the flag should stay clear, and setting it afterwards would contradict the store. The increment of `sinceTry` stays after `Publish`, where `unsaved` is incremented today, so the periodic timing does not shift.

With the new state the example run goes differently. At 40 the write fails, `sinceTry` is 0 and `unwritten` is true. Leaving the foreground at that point calls `SaveData` again, and if the store accepts it, 40 is kept and the flag is cleared. When the write at 40 succeeds in the first place, `unwritten` is false and leaving before the next tick writes nothing, which is what happens now.

The same piece of work touches the start of a day, which is spelled out several times. The tick replaces the record with `RunTimeAttribute{now, 0}`. `LoadData` does that when no usable record exists, and resets `Seconds` and `NowTime` one by one when the stored day has passed. These are one rule: without a record, or on a later day, the count starts at 0 on the current day. I put it into `StartDayIfDue`, which reports whether it started a day, so that the caller can decide about saving.

The results stay equal on both paths. A record of 4 March with 500 seconds loaded on 5 March becomes 0 seconds on 5 March and is saved at once. Loaded on 3 March, it keeps 4 March and 500 and produces the warning about the earlier day. A tick that finds the later day resets to 0 and then counts, so it leaves 1, as the program's tests for a running day change probably expect. The comparison uses `Date()` on both sides, so the time of day plays no part.

I consider writing immediately when the day changes during a tick, as loading does, and leave that out. If the game is killed before the next periodic write, the store still holds the old day, and the next load on the new day restarts it from 0 anyway. Only the few seconds counted since midnight are lost, which is the loss the periodic schedule already accepts. A different saving schedule would be a separate decision.

Reading the stored record becomes `ReadStoredRecord`, which returns nothing both when the store has no record and when the stored object is not one. The order inside matters: the unusable file has to be moved aside before a fresh record is written under the same key. Since `LoadData` receives the empty result only after `KeepAside` has run, and calls `SaveData` later, that order holds by construction. The error text and the reason passed to `KeepAside` stay as they are.

One consequence deserves attention. `Subscribe` calls a new subscriber at once with the current value. If `CheckGameRunForward` runs while the app is already in the background and the write at load has just failed, the subscriber tries once more immediately. That is one extra attempt and possibly a second error line, not a loop, and it is consistent with the rule that a background app should not sit on an unwritten record. The teardown subscriber keeps saving unconditionally, since it is the last chance in any case.

A test should make the store refuse a periodic write, let it accept writes again, set the run state to background without another tick, and check that the stored seconds equal `GetRunTime_Second()`. A second one should keep the store refusing and confirm that the next periodic attempt comes ten counted seconds later and not on the following tick. The load cases for a later day, an earlier day, an unusable record and no record at all are worth pinning as well, because they now pass through the shared rule. How a test makes the store fail still has to be checked; an unwritable data folder is probably enough.

@@ -2,7 +2,8 @@
  * Counts the seconds the game has been running forward on the current day and keeps the count in
  * the save store. Init loads or starts the record, then sets up a one-second timer; its ticks go
  * to CountOneSecond, which updates the record, publishes it to the two observable values and saves
- * from time to time. The record, the timer and the subscriptions share one lazily made state.
+ * from time to time. A record whose write failed stays marked as unwritten until a write succeeds.
+ * The record, the timer and the subscriptions share one lazily made state.
  */
 #include "time/ReckonTime.h"
 
@@ -25,7 +26,7 @@
     auto day = pb::DateTime::Parse(t->get<std::string>());
     int64_t secs = s->get<int64_t>();
     // The range is checked in 64 bits, before the cast could cut a large value down to a wrong
-    // count. LoadData treats an empty result as an unusable record.
+    // count. ReadStoredRecord treats an empty result as an unusable record.
     if (!day || secs < 0 || secs > INT32_MAX) return std::nullopt;
     return RunTimeAttribute{*day, static_cast<int32_t>(secs)};
 }
@@ -37,7 +38,11 @@
     std::optional<RunTimeAttribute> record;
     pb::Engine* engine = nullptr;
     uint64_t timer = 0;
-    int unsaved = 0;  // seconds counted since the record was last written
+    // Two separate things: sinceTry paces the periodic writes and starts again with every try,
+    // failed ones included; unwritten says that the record may hold something the store does not,
+    // and only a write that succeeds clears it.
+    int sinceTry = 0;
+    bool unwritten = false;
     pb::Subscription teardown, runForward;
     ~ReckonState() {
         teardown.Dispose();
@@ -46,6 +51,20 @@
     }
 };
 ReckonState& St() { return LazyInstance<ReckonState>::Instance(); }
+
+// The record in the save store; nothing when there is none or when it cannot be used. An unusable
+// one is moved aside here, before the caller can write a new record under the same key.
+std::optional<RunTimeAttribute> ReadStoredRecord() {
+    auto j = pb::SaveStore::Load(ReckonTime::DataKey);
+    if (!j) return std::nullopt;
+    auto rec = RunTimeAttribute::FromJson(*j);
+    if (!rec) {
+        pb::log::Error("{} in {} is not a run-time record; counting starts again", ReckonTime::DataKey,
+                       pb::SaveStore::FileName(ReckonTime::DataKey));
+        pb::SaveStore::KeepAside(ReckonTime::DataKey, "is not a run-time record");
+    }
+    return rec;
+}
 
 // second carries the whole count, not what is left after the minutes: 125 seconds are published as
 // second 125 and minute 2.
@@ -58,21 +77,30 @@
 
 // Days move forward only: the count starts again when the run clock shows a later day than the
 // record's, never on an earlier one (a device clock set back keeps counting on the later day).
-bool StartsLaterDay(const RunTimeAttribute& r, const pb::DateTime& now) { return now.Date() > r.NowTime.Date(); }
+// Without a record the count starts on the day of now. True when a day was started; whether that
+// is saved at once is up to the caller.
+bool StartDayIfDue(std::optional<RunTimeAttribute>& record, const pb::DateTime& now) {
+    if (record && now.Date() <= record->NowTime.Date()) return false;
+    record = RunTimeAttribute{now, 0};
+    return true;
+}
 
 void CountOneSecond() {
     auto& s = St();
     if (!s.record || !ListenGameRunState::GameStatue_RunForward().Value()) return;
     // A game left running across midnight counts the new day from 0.
-    if (pb::DateTime now = GameClock::GetGameTime(); StartsLaterDay(*s.record, now))
-        *s.record = RunTimeAttribute{now, 0};
+    // The new day waits for the next periodic write: until then a load finds the old day in the
+    // store and restarts the count itself.
+    StartDayIfDue(s.record, GameClock::GetGameTime());
     // This also runs after a day change, so the first tick of a new day leaves 1. At INT32_MAX the
     // count stays put instead of overflowing.
     if (s.record->Seconds < INT32_MAX) s.record->Seconds += 1;
+    // Marked before Publish, so that a subscriber that saves the record leaves the mark cleared.
+    s.unwritten = true;
     Publish();
     // Written every kSaveEverySeconds, and when the app leaves the foreground or ends: a killed
     // game loses at most those seconds of the count.
-    if (++s.unsaved >= ReckonTime::kSaveEverySeconds) ReckonTime::SaveData();
+    if (++s.sinceTry >= ReckonTime::kSaveEverySeconds) ReckonTime::SaveData();
 }
 }  // namespace
 
@@ -96,32 +124,14 @@
 void ReckonTime::LoadData() {
     auto& s = St();
     pb::DateTime now = GameClock::GetGameTime();
-    std::optional<RunTimeAttribute> rec;
-    if (auto j = pb::SaveStore::Load(DataKey)) {
-        rec = RunTimeAttribute::FromJson(*j);
-        if (!rec) {
-            pb::log::Error("{} in {} is not a run-time record; counting starts again", DataKey,
-                           pb::SaveStore::FileName(DataKey));
-            // This has to come before the SaveData below, which writes a new record under the same
-            // key.
-            pb::SaveStore::KeepAside(DataKey, "is not a run-time record");
-        }
-    }
-    if (!rec) {
-        s.record = RunTimeAttribute{now, 0};
+    s.record = ReadStoredRecord();
+    // A record of 4 March read on 5 March restarts at 0 with the new date and is saved at once, as
+    // is the first record of all; read on 3 March it keeps its date and count.
+    if (StartDayIfDue(s.record, now)) {
         SaveData();
-    } else {
-        s.record = rec;
-        // A record of 4 March read on 5 March restarts at 0 with the new date and is saved at
-        // once; read on 3 March it keeps its date and count.
-        if (StartsLaterDay(*s.record, now)) {
-            s.record->Seconds = 0;
-            s.record->NowTime = now;
-            SaveData();
-        } else if (now.Date() < s.record->NowTime.Date()) {
-            pb::log::Warn("the run clock's day {} is before the run-time record's day {}; counting on that day",
-                          now.ToIsoString().substr(0, 10), s.record->NowTime.ToIsoString().substr(0, 10));
-        }
+    } else if (now.Date() < s.record->NowTime.Date()) {
+        pb::log::Warn("the run clock's day {} is before the run-time record's day {}; counting on that day",
+                      now.ToIsoString().substr(0, 10), s.record->NowTime.ToIsoString().substr(0, 10));
     }
     Publish();
 }
@@ -131,8 +141,11 @@
     if (!s.record) return;
     // Cleared before the write, so after a failure the next periodic try comes kSaveEverySeconds
     // counted seconds later, not on the next tick.
-    s.unsaved = 0;
-    if (!pb::SaveStore::Save(DataKey, s.record->ToJson())) pb::log::Error("the run-time record could not be saved");
+    s.sinceTry = 0;
+    // A failed write keeps the mark, so leaving the foreground tries again even when no second has
+    // been counted since.
+    s.unwritten = !pb::SaveStore::Save(DataKey, s.record->ToJson());
+    if (s.unwritten) pb::log::Error("the run-time record could not be saved");
 }
 
 void ReckonTime::CheckGameRunForward() {
@@ -149,6 +162,8 @@
     });
     s.runForward.Dispose();
     s.runForward = ListenGameRunState::GameStatue_RunForward().Subscribe([](const bool& forward) {
-        if (!forward && St().unsaved > 0) ReckonTime::SaveData();
+        // The app may be killed in the background without another word, so whatever the store has
+        // not taken yet is written now.
+        if (!forward && St().unwritten) ReckonTime::SaveData();
     });
 }
